The contents tests run every package under one check only. A check that wrongly picks up another check's fault, or complains about a sound package, can therefore go unnoticed. I want packages with a single fault, and one sound package, judged by each contents check in turn, with the exact messages expected from each check and silence from the rest. Please also cover a payload file missing from `meta/sha2sums`, a package depending on itself once, dependencies whose names merely resemble its own, and a platform architecture that matches the file name.

The loop at the end of the test writes each row's package, enables the single check named in `c.check`, and compares the whole `Result` with one expected `Issue` or an empty list. That comparison is strict, but it looks at each package through one check only. What the other checks say about the same package is never asked.

This leaves a gap in both directions. If `PackageMetadata` started to report a package whose installed size is merely wrong, the row for that package would still pass, because only `PackageSize` runs on it. In the same way, a check that complained about a perfectly sound package would be noticed only if one of its own rows expected no messages.

The answer I want is a second test in which a package is written once and every contents check then judges it, one check at a time. Each row holds a map from check to messages, and a check without an entry must report nothing. `QMap::value` returns an empty `QStringList` for an absent key, so silence needs no special treatment in the loop.

The obvious alternative is a verifier with all the contents checks enabled, compared against a list of several issues. I decide against it, because such a test would also depend on the order in which issues of different checks are collected, and on whether an early failure stops later checks. Neither is the subject here. `verifierWithOnly({check})` is already how this test isolates a check, so calling it repeatedly on the same path keeps the meaning of each comparison unchanged.

Another option is to let the existing rows name several checks. That would force every row to state expectations for checks it was never written for, including packages with malformed paths, where the right answer from the other checks is far from obvious. A short separate table with well-understood faults is easier to read and easier to trust.

Both tests need the same comparison, so I move it into a helper, `expectMessages`, which takes the path, the check and the messages. It builds the expected `Issues` as the loop does now: one `Issue` when there are messages and an empty list otherwise. The existing loop then calls the helper with `c.check` and `c.messages`, and what it compares stays the same. The explanation of why the whole `Result` is compared belongs with the helper.

The missing installed size is a good first example, because two checks should speak. For a package without `Installed-Size` and with the two bytes `MZ` as its only data file, `PackageMetadata` should give "Package installed size is missing", and `PackageSize` should give "Actual size of package - 2 bytes - differs from specified in package metadata". With the present loop, each of those answers needs a row of its own, and the remaining checks are not consulted. In the new table a single row states both answers, and the other six checks have to stay silent.

The contrasting example is an installed size of 3 for the same two bytes. Here the field exists, so only `PackageSize` should report, with the same text about 2 bytes. Putting these two rows next to each other shows the boundary between a field that is absent and a field that is wrong, which is exactly where the two checks could start to overlap.

The other faults are chosen so that they disturb nothing else. The file in the temporary folder is built on a default `MetaPackage`, whose installed size is computed from the data files at build time, so the extra byte does not also become a size fault. The checksum list is computed as well, so the new file is listed. For the wrong digest, I swap one hash for another and leave the number of lines alone.

For dependencies I use "Depends: other" in the new table, which concerns `ManagerRequirements` and must leave `PackageDependency` quiet. A package that depends on itself is less clear-cut, because it would still have to be checked whether the manager check counts that as a dependency on another package. I therefore keep self-dependency in the first table, where only `PackageDependency` runs. There I add a single plain "Depends: sample", and also "sampler" and "resample", which contain the package's own name without being equal to it and must therefore pass.

The checksum rows also lack a simple omission. The row just before the metadata section keeps the number of lines equal, so it cannot show the count message together with the unlisted file. When the line for `toolPath` is removed, the list names one file while the package holds two besides the list itself. I expect the message about the amount of files first and then "File data/InstallDirectory/bin/tool.exe is not listed in meta/sha2sums". That order is probably right, since the count is a property of the whole list, and the row pins it down.

The file name rows that stand before the symlink section end with a package for any architecture whose file name says `win32-release-amd64`, and that must be reported. The counterpart is a package whose metadata carries the same architecture as its file name, and it should produce no message. I build the name with `PackageBuilder::fileName`, which already defines how name, version and architecture are joined, so the row does not spell out the convention again.

Failure output matters more with two nested loops. The outer `SCOPED_TRACE` names the row, as it does today, and an inner one adds the check's display name from `VerifyTool::checkName`. A failure then says which check spoke out of turn, even when the result is an empty list and carries no check number. Each package is written once per row and read eight times, so signing is not repeated for every check.

I leave `PackageSignature` and `PackageChecksum` out of the list of checks. The first judges the container's signature and not the contents, and the second runs nothing. The comment at the top of the file describes only a single loop in which one check runs per package, so it has to mention the second test as well. No production code is involved, and no existing expectation becomes weaker.

@@ -3,8 +3,10 @@
  * enabled, so each row's messages are the whole output of that check. Rows start from the
  * fixture's passing payload and change one thing: extra files, an edited meta/sha2sums, a
  * rewritten meta/package, a chosen file name, or symlinks. The helpers build meta/package text
- * with one key left out and edited checksum lists; the loop at the end writes each row's package
- * into its own folder, signs it and compares the verifier's whole result.
+ * with one key left out and edited checksum lists; the loop after the rows writes each row's
+ * package into its own folder, signs it and compares the verifier's whole result. A second test
+ * takes a sound package and packages with one fault each and runs every contents check over them,
+ * one at a time, to show which checks report a fault and that the others keep quiet.
  */
 #include "verify_fixture.h"
 
@@ -94,6 +96,34 @@
     // meta/package may carry it for the parser.
     QString fileName = validFileName();
 };
+
+// One package and what every contents check says about it.
+struct SpreadCase {
+    const char* what;
+    PayloadBuilder payload;
+    // The messages by check; a check without an entry must report nothing.
+    QMap<int, QStringList> messages;
+    QString fileName = validFileName();
+};
+
+// The checks that judge the payload, its description or the file name. PackageSignature judges the
+// container and PackageChecksum runs nothing.
+const int contentsChecks[] = {
+    VerifyTool::FilesList,   VerifyTool::ChecksumFiles, VerifyTool::PackageDependency, VerifyTool::PackageMetadata,
+    VerifyTool::PackageName, VerifyTool::PackageSize,   VerifyTool::PackageSymlinks,   VerifyTool::ManagerRequirements,
+};
+
+// Verifies the package file with only the given check enabled. The whole Result is compared, so an
+// Error in place of issues, an issue from another check or a different message order all fail.
+void expectMessages(const QString& path, int check, const QStringList& messages)
+{
+    VerifyTool::Issues expected;
+    // A check contributes one Issue holding all its messages, so the expected result is that
+    // single Issue, or an empty list when no messages are expected.
+    if (!messages.isEmpty())
+        expected.append({check, messages});
+    EXPECT_EQ(verifierWithOnly({check}).verify(path), VerifyTool::Result(expected));
+}
 
 } // namespace
 
@@ -268,6 +298,11 @@
          .messages = {"Package doesn't contain " + ghost,
                       "Checksum for file " + ghost + " differs from expected in meta/sha2sums",
                       "File " + toolPath + " is not listed in meta/sha2sums"}},
+        {.what = "present file left out of the list",
+         .payload = withEditedSha2sums([](QString text) { return text.remove(sha2sumsLine(toolPath, "MZ")); }),
+         .check = VerifyTool::ChecksumFiles,
+         .messages = {"Expected amount of files in meta/sha2sums is not the same as actual",
+                      "File " + toolPath + " is not listed in meta/sha2sums"}},
         // Package metadata
         {.what = "no name", .payload = payloadWithMeta(metaPackageText("Name")), .check = VerifyTool::PackageMetadata,
          .messages = {"Name is missing"}},
@@ -299,6 +334,11 @@
         {.what = "depends on itself twice",
          .payload = payloadWithMeta(MetaPackage{.extraLines = {"Depends: other, sample, sample >= 1.0"}}),
          .check = VerifyTool::PackageDependency, .messages = {"Package can't depend on itself"}},
+        {.what = "depends on itself once", .payload = payloadWithMeta(MetaPackage{.extraLines = {"Depends: sample"}}),
+         .check = VerifyTool::PackageDependency, .messages = {"Package can't depend on itself"}},
+        {.what = "depends on packages whose names contain its own",
+         .payload = payloadWithMeta(MetaPackage{.extraLines = {"Depends: sampler, resample >= 1.0"}}),
+         .check = VerifyTool::PackageDependency, .messages = {}},
         // Package name
         {.what = "file name without version", .payload = validPayload(), .check = VerifyTool::PackageName,
          .messages = {"Invalid package file name format"}, .fileName = "sample.zentor"},
@@ -313,6 +353,10 @@
         {.what = "other architecture in the file name", .payload = validPayload(), .check = VerifyTool::PackageName,
          .messages = {"Package architecture in properties is not same as in filename"},
          .fileName = "sample_1.0.0_win32-release-amd64.zentor"},
+        {.what = "same platform architecture in both",
+         .payload = payloadWithMeta(MetaPackage{.architecture = "win32-release-amd64"}),
+         .check = VerifyTool::PackageName, .messages = {},
+         .fileName = PackageBuilder::fileName("sample", "1.0.0", "win32-release-amd64")},
         // Package symlinks
         {.what = "link in place of a payload file",
          .payload = validPayload().symlinks(QMap<QString, QString>{{toolPath, "other.exe"}}),
@@ -477,13 +521,53 @@
         // Signed with the test key and written under the row's file name, which the name check
         // reads.
         const QString path = folder.write(signedPackage(c.payload), c.fileName);
-        VerifyTool::Issues expected;
-        // A check contributes one Issue holding all its messages, so the expected result is that
-        // single Issue, or an empty list when the row expects no messages.
-        if (!c.messages.isEmpty())
-            expected.append({c.check, c.messages});
-        // The whole Result is compared, so an Error in place of issues, an issue from another
-        // check or a different message order all fail the row.
-        EXPECT_EQ(verifierWithOnly({c.check}).verify(path), VerifyTool::Result(expected));
+        expectMessages(path, c.check, c.messages);
     }
 }
+
+// At most one fault per package and every contents check over it in turn, so
+// a check that takes up another one's fault fails here.
+TEST(VerifyTool, KeepsContentsFaultsToTheirChecks)
+{
+    const SpreadCase cases[] = {
+        {.what = "sound package", .payload = validPayload(), .messages = {}},
+        // The installed size is computed with the extra file, so only its place is wrong.
+        {.what = "file in the package manager's temporary folder",
+         .payload = payloadWithMeta(MetaPackage{}).add("data/InstallDirectory/tmp/a", "x"),
+         .messages = {{VerifyTool::FilesList,
+                       {"Invalid package structure at data/InstallDirectory/tmp/a, where no package may put "
+                        "anything: \"tmp\" is the package manager's own (the installation's temporary folder)"}}}},
+        {.what = "wrong digest",
+         .payload = withEditedSha2sums([](QString text) {
+                        return text.replace(PayloadBuilder::sha256Hex("MZ"), PayloadBuilder::sha256Hex("MZ!"));
+                    }),
+         .messages = {{VerifyTool::ChecksumFiles,
+                       {"Checksum for file " + toolPath + " differs from expected in meta/sha2sums"}}}},
+        // Absent, the size concerns two checks; present but wrong, only one.
+        {.what = "no installed size", .payload = payloadWithMeta(metaPackageText("Installed-Size")),
+         .messages = {{VerifyTool::PackageMetadata, {"Package installed size is missing"}},
+                      {VerifyTool::PackageSize,
+                       {"Actual size of package - 2 bytes - differs from specified in package metadata"}}}},
+        {.what = "installed size that differs", .payload = payloadWithMeta(MetaPackage{.installedSize = 3}),
+         .messages = {{VerifyTool::PackageSize,
+                       {"Actual size of package - 2 bytes - differs from specified in package metadata"}}}},
+        {.what = "dependency on another package",
+         .payload = payloadWithMeta(MetaPackage{.extraLines = {"Depends: other"}}),
+         .messages = {{VerifyTool::ManagerRequirements, {"Package manager can't depend on other packages"}}}},
+        {.what = "other name in the file name", .payload = validPayload(),
+         .messages = {{VerifyTool::PackageName, {"Package name in properties is not same as in filename"}}},
+         .fileName = PackageBuilder::fileName("other", "1.0.0")},
+        {.what = "link outside data/<key>/",
+         .payload = validPayload().symlinks(QMap<QString, QString>{{"bin/tool", "x"}}),
+         .messages = {{VerifyTool::PackageSymlinks, {"Invalid symlink path: bin/tool"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageFolder folder;
+        const QString path = folder.write(signedPackage(c.payload), c.fileName);
+        for (const int check : contentsChecks) {
+            SCOPED_TRACE(VerifyTool::checkName(check).toStdString());
+            expectMessages(path, check, c.messages.value(check));
+        }
+    }
+}
